The pixel tests for 1- and 4-bit bitmaps check much less than they appear to. Widths stop at 7 pixels at each depth, so a 1-bit row never fills even one byte and a 4-bit row never goes past four. The unused low bits of a row's last byte are also zero, so a decoder that reads them goes unnoticed. Please make the packed-depth cases cover rows that cross byte and four-byte boundaries, under the old core header, with short palettes and in the truncation cases too. Pin down the pixel order within a byte against literal bytes.

CheckDepth takes its shapes from ForEachShape, which walks widths 1 to 7 whatever the depth of the file. That range makes sense when a pixel takes at least one byte. At 8 bits it gives rows of 1 to 7 bytes, which fall on both sides of the four-byte row alignment. The range is counted in pixels, though, while the boundaries that can break a decoder are counted in bytes.

At 1 bit per pixel, a width of 7 yields seven bits, so each row is a single unfinished byte. A decoder that never moved on to the second byte of a 1-bit row would pass the whole 1-bit run. At 4 bits, a width of 7 yields 28 bits, which is four bytes once rounded up. No 4-bit row therefore needs a second four-byte unit, and a stride fixed at four bytes would go unnoticed at both depths.

The second weakness is in Build. When a packed row ends in the middle of a byte, it pushes acc shifted left by 8 - accBits, which leaves the low bits zero. BmpFile::Bytes pads rows with 0xAA precisely so that a decoder reading padding gives itself away, and the zero bits work against that idea. Index 0 is valid in any palette that has an entry, so a decoder that goes one pixel too far inside the last byte reads something harmless.

A 4-bit row three pixels wide with indices 2, 1, 2 shows the difference. Today Build produces the bytes 0x21 and 0x20, and the unused nibble reads as index 0. If the leftover bits are set instead, the bytes become 0x21 and 0x2F, and the unused nibble is index 15. Against a palette of three entries, index 15 is out of range, so a decoder that looks at that nibble has to raise an error or produce a wrong result. A correct decoder stops at the width and sees no change.

Setting the bits is a matter of OR-ing in 0xFFu >> accBits. With one pixel of one bit, accBits is 1, so the mask is 0x7F and fills exactly the seven positions below the pixel. With a 4-bit leftover the mask is 0x0F. The line only runs when accBits is non-zero, so rows that end on a byte boundary stay as they are. I prefer all ones to the 0xAA pattern, because at 1 bit that pattern would leave some of the unused pixels at index 0.

For the widths, I want the set to depend on the depth. I keep 1 to 7 for every depth, so no existing shape disappears. Below 8 bits I add the widths one less than, equal to and one more than the pixel count of one, four and eight bytes, skipping any that the base range already contains. For 1 bit that adds 8, 9, 31, 32, 33, 63, 64 and 65. For 4 bits it adds 8, 9, 15, 16 and 17. At width 33, a 1-bit row takes five bytes and is padded to eight, which is the kind of row that is missing today.

The simpler alternative is to raise the upper limit from 7 to 65 for every depth. That reaches the same boundaries, but it multiplies the shapes for 16, 24 and 32 bits, where widths 1 to 7 already cover the alignment. It also hides the reason for the number. Deriving the widths from 8, 32 and 64 bits states the intent directly, and the only other thing that has to change is that CheckDepth passes base.bits to ForEachShape.

The short-palette check exists only at 8 bits with three colours. It is also the check that benefits most from the set leftover bits, because there an unused index falls outside the palette. I therefore run it at 1 bit with one colour, 4 bits with three and 8 bits with three. The one-colour case is all index 0, so its pixels say little, but each unused bit is now index 1, which that palette lacks. This relies on DecodeBmp examining only the pixels within the width. That is probably so, since the 8-bit short palette is already followed by 0xAA padding bytes.

There is one more thing the wider shapes cannot show. Build chooses the order of the pixels in a byte, and the decoder is compared with that choice. I want that order fixed by literal bytes as well, independently of Build. The bytes 0xA6 0x7F at 1 bit and ten pixels must give 1, 0, 1, 0, 0, 1, 1, 0 from the first byte and then 0, 1 from the second. At 4 bits, 0x1E 0x2D 0x3C 0x4B 0x5F with nine pixels must give 1, 14, 2, 13, 3, 12, 4, 11, 5. The second row also crosses from the first four-byte unit into the next, and both rows end in set leftover bits.

The old core header is pixel-checked only at 8 bits among the paletted depths. Its palette entries are three bytes instead of four, so the pixel data starts at a different offset, and packed rows deserve the same run there. Looping over 1, 4 and 8 bits with a full palette for each covers this. CheckDepth already skips the top-down shapes for that header, so nothing else is needed.

EveryTruncationRaises builds all its files three pixels wide, so its 4-bit file has two bytes of pixels per row, and it has no 1-bit file at all. I add a 1-bit file and give the packed files a width of 32 / bits + 1, which is 33 or 9 pixels and makes each row five bytes before padding. The pixel function returns (x + y) % 4, which does not fit in one bit, so the modulus has to be 2 for the 1-bit file. The 8- and 16-bit files keep their width and their values, and each prefix must still raise EInvalidGraphic.

These are only test expectations; the decoder itself does not change. If one of the new shapes fails, it points to a real fault in how packed rows are read, and the existing message already gives the width and the row order. What still has to be checked is that a full run accepts the new shapes, above all the one-colour palette at 1 bit, since a palette that small is the least ordinary input here.

@@ -63,7 +63,9 @@
                 for (int b = 0; b < file.bits / 8; ++b) row.push_back(char((raw >> (8 * b)) & 0xFF));
             }
         }
-        if (accBits) row.push_back(char(acc << (8 - accBits)));
+        // Leftover bits are set, as the padding after them is never zero, so
+        // that a decoder reading past the width shows.
+        if (accBits) row.push_back(char((acc << (8 - accBits)) | (0xFFu >> accBits)));
         rows[topDown ? y : h - 1 - y] = row;
     }
     file.rows = rows;
@@ -112,10 +114,22 @@
 std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 std::uint32_t Expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
 
-// Every odd and even width from 1 to 7, both row orders, three rows.
-void ForEachShape(const std::function<void(int w, int h, bool topDown, const std::string& what)>& f)
-{
-    for (int w = 1; w <= 7; ++w)
+// Widths 1 to 7 and, below 8 bits, those around a row of one, four and eight
+// bytes: seven pixels of one bit do not even fill a byte.
+std::vector<int> Widths(int bits)
+{
+    std::vector<int> widths{1, 2, 3, 4, 5, 6, 7};
+    if (bits < 8)
+        for (int edge : {8 / bits, 32 / bits, 64 / bits})
+            for (int w : {edge - 1, edge, edge + 1})
+                if (w > 7) widths.push_back(w);
+    return widths;
+}
+
+// Every width for the depth, both row orders, three rows.
+void ForEachShape(int bits, const std::function<void(int w, int h, bool topDown, const std::string& what)>& f)
+{
+    for (int w : Widths(bits))
         for (bool topDown : {false, true})
             f(w, 3, topDown, "width " + std::to_string(w) + (topDown ? " top-down" : " bottom-up"));
 }
@@ -123,7 +137,7 @@
 void CheckDepth(const BmpFile& base, int expectedBits,
                 const std::function<std::pair<std::uint32_t, QRgb>(int x, int y)>& pixel)
 {
-    ForEachShape([&](int w, int h, bool topDown, const std::string& what) {
+    ForEachShape(base.bits, [&](int w, int h, bool topDown, const std::string& what) {
         if (base.headerSize == 12 && topDown) return;  // the old header has no top-down form
         const Case c = Build(base, w, h, topDown, pixel);
         int bits = 0;
@@ -141,9 +155,32 @@
         const BmpFile f{.bits = bits, .palette = Palette(1 << bits)};
         CheckDepth(f, bits, Indexed(f, bits));
     }
-    // A short palette (colours used) is enough while the indices stay in it.
-    const BmpFile shortPalette{.bits = 8, .colorsUsed = 3, .palette = Palette(3)};
-    CheckDepth(shortPalette, 8, Indexed(shortPalette, 5));
+    // A short palette (colours used) is enough while the indices stay in it;
+    // the leftover bits of a packed row are past it and must not count.
+    for (const auto& [bits, colours] : {std::pair{1, 1}, std::pair{4, 3}, std::pair{8, 3}}) {
+        const BmpFile shortPalette{.bits = bits, .colorsUsed = std::uint32_t(colours), .palette = Palette(colours)};
+        CheckDepth(shortPalette, bits, Indexed(shortPalette, 5));
+    }
+}
+
+TEST(BmpCodec, PackedPixelsStartAtTheHighBits)
+{
+    // The order Build packs in, in plain bytes: the leftmost pixel is in the
+    // highest bits, and the row goes on in the next byte.
+    const auto check = [](int bits, const std::string& row, const std::vector<int>& indices) {
+        const std::vector<QRgb> palette = Palette(1 << bits);
+        const int w = int(indices.size());
+        const BmpFile f{.width = w, .height = 1, .bits = bits, .palette = palette, .rows = {row}};
+        const QImage image = DecodeBmp(f.Bytes());
+        ASSERT_EQ(image.width(), w) << bits << " bits";
+        ASSERT_EQ(image.height(), 1) << bits << " bits";
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image.pixel(x, 0), palette[indices[x]]) << bits << " bits at " << x;
+    };
+    // Ten pixels: a whole byte, then two bits and six left over.
+    check(1, "\xA6\x7F", {1, 0, 1, 0, 0, 1, 1, 0, 0, 1});
+    // Nine pixels: four whole bytes, then one half and one left over.
+    check(4, "\x1E\x2D\x3C\x4B\x5F", {1, 14, 2, 13, 3, 12, 4, 11, 5});
 }
 
 TEST(BmpCodec, SixteenBitsDefaultAndMasks)
@@ -194,8 +231,10 @@
 
 TEST(BmpCodec, OldCoreHeader)
 {
-    const BmpFile paletted{.headerSize = 12, .bits = 8, .palette = Palette(256)};
-    CheckDepth(paletted, 8, Indexed(paletted, 12));
+    for (int bits : {1, 4, 8}) {
+        const BmpFile paletted{.headerSize = 12, .bits = bits, .palette = Palette(1 << bits)};
+        CheckDepth(paletted, bits, Indexed(paletted, 12));
+    }
     CheckDepth(BmpFile{.headerSize = 12, .bits = 24}, 24, [](int x, int y) { return Direct(Noise(x, y, 13) & 0xFFFFFF); });
 }
 
@@ -279,10 +318,14 @@
 TEST(BmpCodec, EveryTruncationRaises)
 {
     for (const BmpFile& base : {BmpFile{.bits = 8, .colorsUsed = 4, .palette = Palette(4)},
+                                BmpFile{.bits = 1, .palette = Palette(2)},
                                 BmpFile{.headerSize = 12, .bits = 4, .palette = Palette(16)},
                                 BmpFile{.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}}) {
-        const std::string whole = Build(base, 3, 3, false, [](int x, int y) {
-            return std::pair{std::uint32_t((x + y) % 4), QRgb(0)};
+        // A packed row takes five bytes, so that it needs a second group of four.
+        const int w = base.bits < 8 ? 32 / base.bits + 1 : 3;
+        const int colours = base.bits == 1 ? 2 : 4;
+        const std::string whole = Build(base, w, 3, false, [colours](int x, int y) {
+            return std::pair{std::uint32_t((x + y) % colours), QRgb(0)};
         }).file.Bytes();
         ASSERT_NO_THROW(DecodeBmp(whole));
         for (std::size_t n = 0; n < whole.size(); ++n)
